The fuzzer's decoder check asks the hex decoder only for more bytes than the text holds, so a decoder that runs past the requested count goes unnoticed there. The check should also cover a request for fewer bytes, because a caller's buffer may hold only that many.

CheckDecoder takes the raw input as a C string and, as its comment says, asks ConvertCharArrayToUINT8Array for more bytes than the text holds. The end of the text therefore always stops the decoding, and the last loop confirms that the bytes beyond it keep kUntouched. The count never acts as the limit in this function. The decoder's contract has that other half: it decodes the first 2 * count characters into a buffer that must hold only count bytes. A file whose payload text is longer than its stated size probably reaches exactly this case.

I want a second call on the same text with a smaller count. Half of whole, the number of complete digit pairs, suits this: it varies with the input length, and it leaves plenty of text after the limit for a decoder that works in blocks to overrun into. The bytes from the first call have already been compared with the digit rule, so they can serve as the expected values and the rule need not be applied again. I make the second buffer as long as the first and fill it with kUntouched. An overrun within that length then shows up as a changed byte and gets a precise message, even in a build without a sanitizer.

Take the text A1B2C3D4. Today the only call gives A1 B2 C3 D4 and leaves the rest at A5. A decoder that ignored the count and stopped at the NUL would pass. With the second call the count is 2, so the buffer must read A1 B2 and then A5 throughout. That faulty decoder would store C3 at index 2, and the target would fail there.

For a text of fewer than four characters, the smaller count is 0. The decoder does nothing for a count of 0, so the whole buffer must stay untouched, and the same loop covers that without a special case. An overrun that happens to store A5 goes unseen for that input, but other inputs store other values. The comment above the function has to mention both requests, since it describes only the larger one.

@@ -95,8 +95,8 @@
 }
 
 // The decoder on the raw bytes taken as a C string, asked for more bytes
-// than the text holds. The text is copied into a buffer of exactly its size
-// so that a read past its end is caught.
+// than the text holds and then for fewer. The text is copied into a buffer
+// of exactly its size so that a read past its end is caught.
 void CheckDecoder(const uint8_t *data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
   if (size > 0) memcpy(text.get(), data, size);
@@ -123,6 +123,19 @@
       Fail("byte %zu past a text of %zu characters was changed", k, length);
     }
   }
+  // Asked for fewer bytes than the text holds, the decoder must stop at the
+  // count: the same leading bytes, and nothing stored after them.
+  uint32_t part = static_cast<uint32_t>(whole / 2);
+  std::vector<uint8_t> head(count, kUntouched);
+  XmlDatabaseTest::ConvertCharArrayToUINT8Array(text.get(), head.data(),
+                                                part);
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t expected = k < part ? bytes[k] : kUntouched;
+    if (head[k] != expected) {
+      Fail("asked for %u bytes of %zu characters, byte %zu is %02X, not %02X",
+           part, length, k, head[k], expected);
+    }
+  }
 }
 
 // The encoder on the raw bytes, with the document |db| holds open, and the
